The stored style memory tests try only a negative value as a bad learnedPhotosCount. Also cover a value just above the 32-bit limit, one written as a float, and the largest valid one, and show that learning leaves an oversized stored count untouched, since misreading it loses learned history.

The table of stored texts has one entry for a bad count, learnedPhotosCount of -1, which must load as Profile{}. That pins the lower end of the unsigned 32-bit member and nothing at the upper end. A reader that narrowed the number without a range check could still refuse -1 and yet turn 4294967296 into 0. The integer codec refuses any value above the member's maximum and any number of float kind, so the program should already behave correctly. What is missing is a check that keeps it so.

I extend the existing table, because its loop already swaps the row and reloads for each case. The two refused texts also carry enabled false, like the negative one. With 4294967296, the expected result is Profile{}, which is enabled. A reader that wrapped or clamped the count would return a disabled profile and fail. The value 2.0 matters because averages are stored as floats while counts are not, so a whole number in float form is an easy slip and must give Profile{} too.

The boundary needs its accepted side as well, otherwise a reader that refused 4294967295 would pass unnoticed. For that text, the expected profile is a default one whose learned_photos_count is the std::uint32_t maximum. I take that value from std::numeric_limits, so the expectation states the type's limit, while the text spells out the digits.

Loading falls back to defaults, so the table cannot show whether the stored row survives a later write. After the reset check I therefore store {"learnedPhotosCount":4294967296} and call learn_style_from_edit. If the count wrapped to 0, learning would succeed and replace the row with a profile that has probably counted one photo. The test expects a failure whose text begins with "Stored style memory is unreadable: " and a row that still holds the same text. This has to run before the table is renamed, because afterwards neither store_text nor stored_text can reach the row. The load after the rename still expects Profile{}, since its query fails whatever the row contains.

@@ -77,6 +77,8 @@
   EXPECT_EQ(store_->load_style_memory(), Profile{});  // empty table
   Profile disabled;
   disabled.enabled = false;
+  Profile at_limit;
+  at_limit.learned_photos_count = std::numeric_limits<std::uint32_t>::max();
   struct Case {
     const char* name;
     std::string text;
@@ -92,6 +94,11 @@
       {"tool entry of three items", "{\"enabled\":false,\"toolUsage\":[[\"crop\",1,2]]}",
        Profile{}},
       {"negative count", "{\"enabled\":false,\"learnedPhotosCount\":-1}", Profile{}},
+      // One past the largest count is refused, neither wrapped to 0 nor held at the limit.
+      {"count too large", "{\"enabled\":false,\"learnedPhotosCount\":4294967296}", Profile{}},
+      {"largest count", "{\"learnedPhotosCount\":4294967295}", at_limit},
+      // Only averages are floats; a count is refused in that form even when it is whole.
+      {"count as a float", "{\"enabled\":false,\"learnedPhotosCount\":2.0}", Profile{}},
       {"text after the object", "{\"enabled\":false} x", Profile{}},
       {"not JSON", "garbage", Profile{}},
   };
@@ -163,6 +170,15 @@
   // Only an explicit reset replaces it.
   ASSERT_TRUE(store_->reset_style_memory());
   EXPECT_EQ(stored_text(), kDefaultText);
+
+  // A count too large for its member makes the row unreadable too. Wrapped to 0 it would let
+  // learning succeed and replace the row.
+  const std::string oversized = "{\"learnedPhotosCount\":4294967296}";
+  store_text(oversized);
+  auto refused = store_->learn_style_from_edit("/a.jpg", edit(1.0f), "Exposure", false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text().rfind("Stored style memory is unreadable: ", 0), 0u);
+  EXPECT_EQ(stored_text(), oversized);
 
   // A read that fails is no "empty table" either.
   raw().exec("ALTER TABLE user_style_memory RENAME TO style_memory_elsewhere");
